In development mode, the script position shows a broken script name when the CP932 name contains a character whose second byte equals the backslash code. The start of the name is lost, so the author sees a wrong or empty name. Such names should appear whole.

`TakeScriptPosition` reduces the current object's name to a base name and stores it in `gEditorScriptName`. To drop a folder it calls `find_last_of("\\/")`, which compares single bytes. Object names are CP932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The search then takes half a character for a separator and throws away everything up to it. The development title is built from this name, and the editor command probably receives it too, so a wrong name there could also point the author at the wrong source.

Take an object name whose bytes are 0x95 0x5C 0x8E 0xA6 followed by `.VLO`. At present the search finds index 1, `substr(2)` leaves 0x8E 0xA6 and the extension, and the stored name is only the second character. If the name is 0x95 0x5C and `.VLO`, nothing is left before the dot and the stored name is empty. With the new code both names keep all their characters, while `dir\START.VLO` still gives `START`.

A second byte can only be recognised by reading from the front, because a byte seen alone does not tell which half of a character it is. I therefore walk the name once, skip the byte after each lead byte (0x81 to 0x9F and 0xE0 to 0xFC), and remember the position after the last real separator. The loader already normalises names without a folder, so I could drop the folder step altogether. I keep it because an object can also be installed directly under a given name, and the function's promise of a name with no folder should not depend on who installed it.

The search for the dot can stay as it is, since 0x2E is below the range of CP932 second bytes. A lead byte at the very end moves the index past the size, which simply ends the loop. A test should pin down the two double-byte names above, a plain name, and a real folder in front of a name that contains such a character.

@@ -73,6 +73,20 @@
 
 int32_t Env(const char* key) { return GetEnvInt(key, 0); }
 
+// Where the file name starts in a CP932 path. The second byte of a double-byte character can be
+// 0x5C, the code of the backslash, so the path is walked from the front, character by character.
+size_t FileNameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    uint8_t c = static_cast<uint8_t>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+      ++i;  // a lead byte: its second byte is no separator
+    else if (c == '\\' || c == '/')
+      start = i + 1;
+  }
+  return start;
+}
+
 int32_t CaptureDisable() {
   if (gCaptureDisable < 0) {
     gCaptureDisable = Env("CAPTUREDISABLE");
@@ -134,8 +148,7 @@
 void TakeScriptPosition() {
   ScriptObject* object = GetCurrentObject();
   std::string name = object ? object->name : "";
-  size_t slash = name.find_last_of("\\/");
-  if (slash != std::string::npos) name = name.substr(slash + 1);
+  name.erase(0, FileNameStart(name));
   size_t dot = name.find('.');
   if (dot != std::string::npos) name.resize(dot);
   std::snprintf(gEditorScriptName, sizeof gEditorScriptName, "%s", name.c_str());
